The text input dialog repeats the same plain-text and style setup for its heading, guidance and hint labels, and only the heading says why plain text matters. Keep that setup and its reason in one place, so the labels cannot drift apart. The dialog must look and behave as before.

The constructor prepares three QLabels in the same way: each gets `setTextFormat(Qt::PlainText)` and a `textStyle` property, which is "title" for the heading, "small" for `m_guidance` and "error" for `m_hint`. The reason for the format call is written only at the heading: a QLabel guesses its format by default, so text that looks like markup would be rendered. The hint is also split, because it is created in the initializer list and gets its format and style much later in the body. Someone who changes one label or adds a fourth has to know that the format call is not optional.

I put the three steps into one file-local function, `newPlainLabel`, which takes the text, the style and the parent, and I move the comment there. Setting the format in a loop over the labels at the end of the constructor would also remove repetition, but `m_guidance` exists only when the guidance is non-empty, so the loop would need a null check. It would also separate creation from setup, as happens with the hint today. A file-local function leaves the header alone, and the style stays a parameter because it is the one setting that differs.

The hint can use the function directly in the initializer list. The `QDialog` base is initialized before `m_hint`, so passing `this` as the parent is as safe as it is now, and the hint is still the first of these labels to be created. It starts with an empty `QString`, and its object name and the `hide()` call stay in the body.

With the title "<b>Work</b>", the present lines show those eleven characters literally in the "title" style, and the new lines do the same. With empty guidance, `m_guidance` stays null in both. A test could pass markup as title and guidance and check that each label reports `Qt::PlainText` and its own `textStyle`. It could find the hint by the object name `textInputHint` and check that it is hidden at first, plain and styled "error".

@@ -33,16 +33,22 @@
     return {trimmed, {}};
 }
 
+// A QLabel guesses the format by default, so a text that looks like markup would be rendered
+// instead of shown as written. Every label of the dialog is therefore made here.
+static QLabel* newPlainLabel(const QString& text, const QString& textStyle, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setProperty("textStyle", textStyle);
+    return label;
+}
+
 TextInputDialog::TextInputDialog(const QString& title, const QString& guidance, int lines, QWidget* parent)
-    : QDialog(parent), m_hint(new QLabel(this))
+    : QDialog(parent), m_hint(newPlainLabel(QString(), QStringLiteral("error"), this))
 {
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
-    auto* heading = new QLabel(title, this);
-    // A QLabel guesses the format by default, so a text that looks like markup would be rendered
-    // instead of shown as written.
-    heading->setTextFormat(Qt::PlainText);
-    heading->setProperty("textStyle", QStringLiteral("title"));
+    auto* heading = newPlainLabel(title, QStringLiteral("title"), this);
     layout->addWidget(heading);
     QWidget* field = nullptr;
     if (lines <= 1) {
@@ -63,14 +69,10 @@
     field->setMinimumWidth(280);
     layout->addWidget(field);
     if (!guidance.isEmpty()) {
-        m_guidance = new QLabel(guidance, this);
-        m_guidance->setTextFormat(Qt::PlainText);
-        m_guidance->setProperty("textStyle", QStringLiteral("small"));
+        m_guidance = newPlainLabel(guidance, QStringLiteral("small"), this);
         layout->addWidget(m_guidance);
     }
     m_hint->setObjectName(QStringLiteral("textInputHint"));
-    m_hint->setTextFormat(Qt::PlainText);
-    m_hint->setProperty("textStyle", QStringLiteral("error"));
     m_hint->hide();
     layout->addWidget(m_hint);
 
